The Windows clan link tests stop at the first run of the program. They link a PC by code, but they do not check that the next start comes up linked from the saved settings, which is what a player relies on every day. Please cover that second start against the real hub. The PC must be linked and connected as the same member, with no new code to confirm. A mute pushed while the overlay was closed must reach Mumble after the start, and lifting it must unmute the person again. The existing checks must stay.

The fixture builds the application in one place, `start_linking`, and always passes an empty string as the settings. `RunningApp` writes no settings file for an empty string, so the application starts as a fresh install and is linked with `link(hub_base(), pc_name)` straight away. The header comment describes the same scope: linking by code, the sealed token, a push and its lift, unlinking, and the tree. A start from settings that already hold a token is not on that list.

That gap matters because an ordinary player links once and then starts the program many times. On each later start, `ClanLinkApi::start` is meant to connect by itself when the settings hold an address and a token. On Windows this means the link's own worker has to unseal the value with DPAPI and use the token on the WinHTTP upgrade. If that path broke, linking by code could still work perfectly, and the player would only find out the next day.

I want the second start to use exactly what the first one left behind. `RunningApp` already helps here: its `stop()` ends the loop and lets the application save, while the temporary folder stays until the object goes. So the test can stop the first application, read `config/overlay_config.json` from its `install_dir()`, and pass that text to a new `RunningApp`. The new one writes it into its own folder before the application starts. I prefer this to composing the settings by hand with a `TokenStore`, because a hand-made file would skip the saving half of the round trip.

For this the fixture needs a way to start the application without linking it. I take the `make_unique` call out of `start_linking` and put it in `start_app`, which receives the settings text and installs the clan link as before. `start_linking` then calls `start_app("")`, so tests that link by code still get a fresh install. For example, `start_linking("Wine-PC-2")` still begins with no settings file and waits for a code. `start_app(saved)` begins with the saved file, and no call to `link` follows it.

The tree test opens with four statements that link, confirm the code and wait for the connection, and the new test needs the same opening. I move it into `link_pc`, a void helper with fatal assertions, which both tests call through `ASSERT_NO_FATAL_FAILURE`. The tree test therefore still ends at once when linking fails. The wait itself goes into `wait_linked`, because the second start needs it without the code step. It asks for `Link::linked` as well as `connected`, so it is slightly stricter than the tree test's present wait, which looks at `connected` alone.

After the second start I expect `user_code` to be empty, `member` to be "boss" and `clan` to be "Test Clan". `user_code` is only filled while linking, so an empty one confirms that the PC did not fall back into the device flow. The tree test already expects the player to appear as the member "boss", so the identity is the one the hub uses for this fixture. I leave the exact status message alone, since its wording after a reconnection is something I would still have to check.

A bare connection check would say little about whether the new connection is useful, so I add a push made while no overlay runs. The hub sends the pushes in force each time a link connects, between its hello and the end of the sync. Ann joins before the first application stops, and the mute for hash "a11e" is created after it has stopped. At that moment `muted_in_mumble(ann)` must be false, because no application is there to carry the push out. After `start_app(saved)` it must become true, and `clan_label(ann)` must read "Muted by boss".

The order of teardown needs some care. `start_app` assigns a new `RunningApp` over the stopped one, so the old object is destroyed after the new one has been built. That is safe because a second `stop()` returns early and leaves the new application's global logger in place. The saved text is a string of its own, so it does not depend on the old folder. The control requests go through the fixture's own `transport_`, so they work while no application runs.

The hub is probably shared by the tests of a run, so a push left in force could mute Ann in another test. For that reason I use non-fatal expectations between creating the push and lifting it: if the second start fails, the test still reaches the lift. The lift is then checked in Mumble too, which shows that the restarted link receives live messages as well as the initial ones. The PC gets its own name, "Wine-PC-3", so it cannot be confused with the tree test's "Wine-PC-2".

Finally, the header comment should mention the next start, since it serves as the summary of what this suite covers. Nothing in the program has to change, because the test only pins down behaviour that the link's interface already promises.

@@ -1,6 +1,7 @@
 // The Windows clan link (WinHTTP, DPAPI) against a real veskar-hub on the Linux side of Wine, with the
 // real plugin inside mumble-sim: linking by code, the token sealed, a mute push reaching Mumble and its
-// lift, unlinking from the PC, and the clan's channel tree through the link. The hub and the stand-in
+// lift, unlinking from the PC, the clan's channel tree through the link, and the program's next start,
+// linked by the token in its settings file. The hub and the stand-in
 // for its web page run outside Wine (hub_control.py, a CTest fixture).
 #include <gtest/gtest.h>
 
@@ -62,11 +63,17 @@
     return done.get_future().get();
   }
 
-  // The application with its clan link, linking to the hub as `pc_name`: its status once it shows the
-  // code to confirm (none after the wait, a failure already reported).
+  // The application with its clan link, started on these settings (empty: a fresh install). One that
+  // ran before must have been stopped.
+  void start_app(const std::string &settings_json) {
+    app_ = std::make_unique<test::RunningApp>(
+        settings_json, [](Application &app) { app.install_clan_link(make_clan_link); });
+  }
+
+  // A fresh application, linking to the hub as `pc_name`: its status once it shows the code to confirm
+  // (none after the wait, a failure already reported).
   ClanStatus start_linking(const std::string &pc_name) {
-    app_ = std::make_unique<test::RunningApp>(
-        "", [](Application &app) { app.install_clan_link(make_clan_link); });
+    start_app("");
     app_->on_ui([&] {
       app_->app().clan()->link(hub_base(), pc_name);
       return 0;
@@ -78,6 +85,28 @@
 
   ClanStatus status() {
     return app_->on_ui([&] { return app_->app().clan()->status(); });
+  }
+
+  // The status once the PC is linked and the hub greeted it (the last one seen after the wait, a
+  // failure already reported).
+  ClanStatus wait_linked() {
+    ClanStatus s;
+    EXPECT_TRUE(test::eventually(
+        [&] {
+          s = status();
+          return s.link == ClanStatus::Link::linked && s.connected;
+        },
+        WAIT))
+        << app_->log();
+    return s;
+  }
+
+  // A fresh application linked as `pc_name`, its code confirmed; a failure is fatal.
+  void link_pc(const std::string &pc_name) {
+    const ClanStatus s = start_linking(pc_name);
+    ASSERT_FALSE(s.user_code.empty()) << app_->log();
+    ASSERT_EQ(control("/confirm", "code=" + s.user_code).status, 200);
+    ASSERT_TRUE(wait_linked().connected);
   }
 
   HubSide side_;
@@ -159,10 +188,7 @@
 // The tree through WinHTTP's WebSocket: asked for when the panel opens, the player's channel first with
 // him marked and his neighbour in it, someone talking shown as he talks.
 TEST_F(ClanLinkWindowsHub, TheChannelTreeArrivesWhileItsPanelIsOpen) {
-  ClanStatus s = start_linking("Wine-PC-2");
-  ASSERT_FALSE(s.user_code.empty()) << app_->log();
-  ASSERT_EQ(control("/confirm", "code=" + s.user_code).status, 200);
-  ASSERT_TRUE(test::eventually([&] { return (s = status()).connected; }, WAIT)) << app_->log();
+  ASSERT_NO_FATAL_FAILURE(link_pc("Wine-PC-2"));
   sim_->add_channel(5, "Armory");  // sorts before the player's Lobby on the hub
   sim_->connect();
   const auto ann = sim_->join("Ann", 3, "a11e");
@@ -192,5 +218,31 @@
   EXPECT_TRUE(test::eventually([&] { return (t = tree()) && talking(*t, "Ann"); }, WAIT)) << app_->log();
 }
 
+// The program's next start: the token unsealed from the saved settings links the PC with no new code,
+// and a push made while no overlay ran reaches Mumble, as does its lift.
+TEST_F(ClanLinkWindowsHub, TheNextStartIsLinkedAndCatchesUpOnAPush) {
+  ASSERT_NO_FATAL_FAILURE(link_pc("Wine-PC-3"));
+  sim_->connect();
+  const auto ann = sim_->join("Ann", 3, "a11e");
+  app_->stop();
+  const std::string saved = test::read_text(app_->install_dir() / "config" / "overlay_config.json");
+  const HttpResponse made = control("/push", "kind=mute&scope=clan&person_name=Ann&person_hash=a11e");
+  ASSERT_EQ(made.status, 200) << made.body;
+  EXPECT_FALSE(muted_in_mumble(ann));
+
+  // Nothing fatal until the lift: the push must not stay in force on the hub.
+  start_app(saved);
+  const ClanStatus s = wait_linked();
+  EXPECT_TRUE(s.user_code.empty());
+  EXPECT_EQ(s.member, "boss");
+  EXPECT_EQ(s.clan, "Test Clan");
+  EXPECT_TRUE(test::eventually([&] { return muted_in_mumble(ann); }, WAIT)) << app_->log();
+  EXPECT_TRUE(test::eventually(
+      [&] { return app_->on_ui([&] { return app_->app().clan_label(ann); }) == "Muted by boss"; }, WAIT));
+  const auto id = json::parse(made.body).at("id").get<std::int64_t>();
+  ASSERT_EQ(control("/lift", "id=" + std::to_string(id)).status, 200);
+  EXPECT_TRUE(test::eventually([&] { return !muted_in_mumble(ann); }, WAIT)) << app_->log();
+}
+
 }  // namespace
 }  // namespace veskar::overlay::clan
